Replacing the block page's background deletes the earlier file before the preference names the new one, and it reports success even if that preference could not be stored. A crash at the wrong moment, or a full disk, can leave the user with no background after a restart. When the new media gets a different file name, the earlier file should stay until the new file and the preference naming it are both safely stored. If either cannot be stored, the import should report a failure, with the earlier media and preference still in place.

Saving ends with four steps after the staging file is filled: `fsync` on its data, a rename to the final name, deletion of every other file that starts with `mediaPrefix`, and `preferences.setString(mediaKey, name)`. The first two are careful about crashes. The last two are in the wrong order, and the result of the last one is never checked.

The order matters only when the name changes. A picture is stored as `dorv-media.jpg`, while a video keeps its extension, so going from a video to a picture changes the name. Between the deletion and `setString`, the key still names the old video, which is already gone. If the process dies there, the new picture is complete on disk, but the key does not point to it.

The unchecked key is the likelier trouble. `setString` returns nothing, so a failed write goes unnoticed and the function returns `std::nullopt`, which means success. A disk that fills up during a large import is a plausible cause. `Preferences` does offer a way to find out: `synchronize()` returns false when pending changes could not be written through.

Take a stored `dorv-media.mov` with a matching key, and a chosen `photo.png`, while the preferences cannot be written. Today the picture is renamed to `dorv-media.jpg`, the video is deleted, the key changes in memory at most, and the caller is told that all went well. After a restart the stored key still says `dorv-media.mov`, and no such file exists. The user has lost the old background and does not get the new one.

With the new order, the same input renames the picture into place, fails to store the key, gives the key back its value `dorv-media.mov`, deletes `dorv-media.jpg` and returns `fileWriteUnknown`. The video has not been touched, because deletion of other media now comes last. I choose `fileWriteUnknown` because `synchronize()` gives a plain bool and no reason, so anything more precise would be a guess.

Restoring the key needs some care. I read the raw `QVariant` and `contains` before setting the new name, so that a key that was absent becomes absent again and a value of an unexpected kind returns unchanged. Restoring through `string()` would lose such a value. The restoring write may fail as well, but then storage most likely still holds the earlier value, which is the one we want there.

When the name does not change, as from one picture to another, there is nothing to store: the key already says `dorv-media.jpg`, and the rename exchanges the content in one step. I compare `preferences.string(mediaKey)` with `name` and skip the key in that case. This is also necessary for correctness, because rolling back by deleting the target would destroy the only media, the earlier content having just been replaced. After the rename, this case therefore has no failure to report.

I considered keeping a backup of the earlier file, through a second name for it, and restoring that on any failure. It would cover both cases alike, but it adds another file that a crash can leave behind and that something must clean up. The two names already give a natural backup when the key has to change, and the atomic rename is enough when it does not. So a backup would solve nothing extra.

There is one more gap in the crash handling. The `fsync` on the staging file secures its bytes, but the new name is an entry in the folder, and a power loss can still undo the rename. If the key reached the disk first and the old file were then deleted, the key could name a file that is not there. So the folder itself needs an `fsync` after the rename and before the key is stored, which takes a descriptor from `::open` and thus `<fcntl.h>`.

A failed folder sync counts as a failed import when the name changes, and its reason goes through `writeError` like the other write failures. `errno` has to be saved before `::close`, which may overwrite it. Some file systems answer `EINVAL` because they cannot sync a folder at all. I treat that as success, since otherwise no import that changes the name could ever work there. When the name is unchanged, the result of the sync is ignored: after a power loss the name leads to either the earlier or the new content, and both are complete.

The permissions are currently set after the `fsync`, so the mode that lets other accounts read the file is not covered by it. A crash could keep the file but leave it readable by its owner alone, which probably matters to whatever shows the block page under another account. Setting the mode before the `fsync` closes this at no cost. The mode, the sync and the rename belong together, so they move into one helper, which also turns off automatic removal once the rename has worked.

A crash can still happen between the rename and the storing of the key, or between the storing of the key and the deletion. In the first case the earlier media is still current and the new file is a stray; in the second it is the other way round. Either stray begins with `mediaPrefix`, so the next successful import deletes it or replaces it. I see no need for a separate recovery step at startup.

Callers notice one difference: an import can now return an error where it used to claim success. The settings view already turns a returned error into a description for the user, so it needs no change. The function's signature stays the same, and so do the file names, the key and the mode of the stored file.

Tests should use `MemoryPreferences` with `setFailSynchronize(true)`. Starting from a stored video, importing a picture must return `fileWriteUnknown`, keep the video's file and key, and leave no `dorv-media.jpg`. Starting from nothing, the same failure must leave the key absent and not empty. Replacing one picture with another under the same failing preferences must succeed with the new content. A normal change from video to picture must still end with only the new file, named by the key. The folder sync is hard to make fail in a test, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Stores one picture or video as the block page's background and hands back its name, a still of
  * it, or a reason for failure. Saving goes from the chosen file to a staging file, then by rename
- * to the final name, and only then to the preferences key. Reading goes the other way: the key is
- * believed only if it has an allowed name and the file exists. The folder and the key are the only
- * shared state, so each call works them out afresh from the paths and preferences it is given.
+ * to the final name, then to the preferences key, and only when the key is stored are files under
+ * other names deleted. A save that fails on the way leaves the earlier media and its key in place.
+ * Reading goes the other way: the key is believed only if it has an allowed name and the file
+ * exists. The folder and the key are the only shared state, so each call works them out afresh
+ * from the paths and preferences it is given.
  */
 #include "Core/Managers/Enforcement/DorvPageMedia.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,24 @@
     // "dorv-media.MP4" fails, as the rest must equal a listed extension exactly. This keeps a
     // changed preference from naming a path elsewhere.
     return name.startsWith(mediaPrefix) && dorvPageVideoExtensions().contains(name.mid(mediaPrefix.size()));
+}
+
+// Points the key at `name` and has it written through to storage. If storage refuses, the key gets
+// back exactly what it held before, or is absent again if it was absent.
+std::optional<DorvPageMediaError> storeMediaName(Preferences &preferences, const QString &name)
+{
+    // The raw value, not string(): a value of another kind must come back unchanged too.
+    const bool hadValue = preferences.contains(mediaKey);
+    const QVariant previous = preferences.value(mediaKey);
+    preferences.setString(mediaKey, name);
+    if (preferences.synchronize())
+        return std::nullopt;
+    if (hadValue)
+        preferences.setValue(mediaKey, previous);
+    else
+        preferences.remove(mediaKey);
+    // The preferences give no reason for a failed write.
+    return DorvPageMediaError::fileWriteUnknown;
 }
 
 // Takes what follows the last dot, so "clip.final.MOV" gives "mov" and matches the lower-case set.
@@ -91,6 +112,23 @@
         size -= written;
     }
     return std::nullopt;
+}
+
+// Puts the folder's own entries on the disk. Syncing a file secures its bytes, but the name it was
+// renamed to belongs to the folder and could still be lost with the power.
+std::optional<DorvPageMediaError> syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return writeError(errno);
+    // Kept aside because close may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder at all; nothing more can be done
+    // there, so it does not count as a failure.
+    if (error == 0 || error == EINVAL)
+        return std::nullopt;
+    return writeError(error);
 }
 
 // Copies in blocks of 1 MiB, so a large video never has to fit in memory. The content is not
@@ -143,6 +181,36 @@
     if (existing.isDir() && !existing.isWritable())
         return DorvPageMediaError::fileWriteNoPermission;
     return DorvPageMediaError::fileWriteUnknown;
+}
+
+// Gives the filled staging file its final mode and name. A failure leaves the target as it was,
+// and the staging file is then deleted by its own destructor.
+std::optional<DorvPageMediaError> placeStaged(QTemporaryFile &staging, const QString &target)
+{
+    // A temporary file starts out readable by its owner alone; the stored media is to be readable
+    // by other accounts as well. Set before the sync, so that the mode reaches the disk too.
+    staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                           QFileDevice::ReadOther);
+    // The data must be on the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(int(staging.handle())) != 0)
+        return writeError(errno);
+    // std::rename replaces an existing target in one step, where QFile::rename would refuse. Both
+    // names lie in the same folder, so no move between file systems arises.
+    if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return writeError(errno);
+    staging.setAutoRemove(false);
+    return std::nullopt;
+}
+
+// A new picture leaves an old "dorv-media.mov" behind under its other name; this deletes all media
+// but the file named `keep`.
+void removeOtherMedia(const QString &folder, const QString &keep)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries)
+        if (entry.startsWith(mediaPrefix) && entry != keep)
+            QFile::remove(folder + QLatin1Char('/') + entry);
 }
 
 // The picture path's allocation limit (QImageReader's, in MiB) for a 32-bit image of this size.
@@ -245,28 +313,27 @@
     const int fd = int(staging.handle());
     if (auto error = video ? copyInto(chosenFile, fd) : convertInto(chosenFile, fd))
         return error;
-    // The data must be on the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(fd) != 0)
-        return writeError(errno);
-    // A temporary file starts out readable by its owner alone; the stored media is to be readable
-    // by other accounts as well.
-    staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther);
+    // When the key already has this name, the rename alone exchanges the media.
+    const bool nameKept = preferences.string(mediaKey) == name;
     const QString target = *folder + QLatin1Char('/') + name;
-    // std::rename replaces an existing target in one step, where QFile::rename would refuse. Both
-    // names lie in the same folder, so no move between file systems arises.
-    if (std::rename(QFile::encodeName(staging.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return writeError(errno);
-    staging.setAutoRemove(false);
-
-    // A new picture leaves an old "dorv-media.mov" behind under its other name; it goes only now
-    // that the new file is in place.
-    const QStringList entries = QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries)
-        if (entry.startsWith(mediaPrefix) && entry != name)
-            QFile::remove(*folder + QLatin1Char('/') + entry);
-    preferences.setString(mediaKey, name);
+    if (auto error = placeStaged(staging, target))
+        return error;
+
+    // The new name must be on the disk before the key refers to it. With a kept name a failed sync
+    // does no harm: the name leads to the earlier or the new content, and both are complete.
+    auto error = syncFolder(*folder);
+    if (!nameKept) {
+        if (!error)
+            error = storeMediaName(preferences, name);
+        // The earlier media still lies under its own name, so taking the new file away again
+        // undoes the import.
+        if (error) {
+            QFile::remove(target);
+            return error;
+        }
+    }
+    // Last of all, so that a crash before this point leaves the key with a file to name.
+    removeOtherMedia(*folder, name);
     return std::nullopt;
 }
 
